The platform tests check the settings and autostart folders, but not the folder for the user's own data files. They do not check copying, moving or finding files either. These operations handle the user's notes, so a copy that loses bytes or a move that overwrites a file would destroy data without any test failing. We want tests for where the data folder lies, with and without its environment variable, and for what copies, moves and existence checks promise, including refusals. The tests must work in the temporary folder and not in the developer's real data folder.

The comment at the top of the test source lists what is exercised: the registry, paths from the environment, timers, the tray, message boxes, sound, clipboard, shell opening, help and the calculator. File operations are not in that list. Yet the Platform interface declares copyFile, moveFile and fileExists, and it also declares userDataDir, the folder for the user's own data files. Those four functions are the ones I want to pin down.

The interface comments give me contracts to test against. A copy with failIfExists false overwrites an existing target. A move never overwrites, and it fails when the target exists or the source does not. The data folder is $XDG_DATA_HOME/sablo, with ~/.local/share/sablo as the default. I expect only what these sentences say or directly imply, because each check has to hold for the program as it stands.

The fixture is the first obstacle. SetUp points only XDG_CONFIG_HOME at the temporary folder, so XDG_DATA_HOME keeps whatever value the developer's session has. A test that wrote into userDataDir() today would therefore write into the real data folder, possibly beside real notes. Isolation has to come before any test that creates files there.

I could set the variable inside each new test with a local EnvVar. That would work, but the next person who writes a test on the data folder could forget it, and forgetting it would touch real files. The fixture already isolates the settings folder for every test, so the data folder belongs in the same place. A second optional EnvVar member, dataHome, does this in the same way as config.

I point XDG_DATA_HOME at a data subfolder and not at the temporary folder itself. If both variables named the same folder, windowsDir() and userDataDir() would both give dir/sablo, and a program that mixed the two up would still pass. With the subfolder, the settings folder is dir/sablo and the data folder is dir/data/sablo. TearDown releases both variables before it removes the folder, which keeps the present rule that no variable points at a deleted directory.

A concrete case shows the difference. Suppose HOME is /home/me and XDG_DATA_HOME is unset in the shell. Under the present fixture, userDataDir() should give /home/me/.local/share/sablo during a test. Under the new fixture it gives the data/sablo folder inside the temporary directory, which disappears with everything else in TearDown.

The checks on the location itself fit next to the existing ones for xDrive, since they have the same form: a scoped EnvVar followed by an expectation. I cover three situations. Moving XDG_CONFIG_HOME must leave the data folder alone, moving XDG_DATA_HOME must move the data folder and leave the settings folder alone, and unsetting XDG_DATA_HOME must fall back to .local/share/sablo under HOME.

I leave a relative XDG_DATA_HOME out of the checks. The XDG rules say that such a value should be ignored, and the platform probably treats it so, but the interface comment for userDataDir does not promise it. That should be confirmed in the implementation before a test insists on it.

Checking file contents needs a reader to match writeFile. The new readFile helper opens the file in binary mode and returns an optional string, with nullopt when the file cannot be opened. The optional matters: a plain string would make a missing file look like an empty one, and a move that lost its target could then pass against an expected empty content.

For the copy I use every byte value from 0 to 255, repeated 400 times, which makes 102400 bytes. This contains NUL, carriage return, newline and 0xFF, so a copy that went through text handling or a C string would be caught, and the length probably exceeds a single read buffer. The comparison is wrapped in EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print both 100 KB strings.

The source is then rewritten as the five bytes "short", and the target still holds 102400 bytes. With failIfExists true the copy must return false and leave the long content in place. With failIfExists false it must return true and the target must read exactly "short". Going from long to short is deliberate, because an overwrite that did not truncate the target would leave 102395 old bytes behind the new ones. A copy with the flag false to a name that does not exist yet must work too, and a missing source must fail with either flag and create nothing.

Moving has two inputs that matter, whether the source exists and whether the target exists, so a table of four cases covers it. Only the case with a source and no target succeeds, and afterwards the source is gone and the target reads "new". When both exist, the move returns false, the source still reads "new" and the target still reads "old". Checking both sides after a refusal is important, because a move that returned false after it had already deleted one of the files would be the worst outcome for the user.

The last test follows one file through its life with fileExists. The file is absent, then written empty in the settings folder, moved to the data folder and finally removed, and the answer has to match the disk at each stage. The file is empty so that existence cannot be confused with having content, and its name has accents, a space and an apostrophe, as a French user's file might. It also moves a file between two folders, while the table of cases stays within one.

Some behaviour I leave out on purpose. Moving a file onto its own name, asking fileExists about a folder and copying into a folder that does not exist are either not described by the interface or depend on the underlying call. A move across file systems cannot be arranged reliably from a temporary folder. The remaining work is in the comments: the ones in SetUp and TearDown speak of a single variable, and the summary at the top says the same, so they have to mention both variables and the file operations.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt platform layer with GoogleTest: a file-backed registry under the XDG config folder,
  * paths taken from the environment, timers, tray icon and menu, message boxes, sound, clipboard,
- * shell opening, help and calculator launch. The fixture's SetUp makes a fresh temporary folder
- * and points XDG_CONFIG_HOME at it. TearDown restores the variable and then deletes the folder, so
- * every test sees an empty settings root. Several tests replace the findTray and openUrl hooks
+ * copying and moving files, shell opening, help and calculator launch. The fixture's SetUp makes a
+ * fresh temporary folder and points XDG_CONFIG_HOME at it and XDG_DATA_HOME at its data subfolder.
+ * TearDown restores both variables and then deletes the folder, so every test sees an empty
+ * settings root and an empty data root. Several tests replace the findTray and openUrl hooks
  * with lambdas, so tray hosts and desktop launches are simulated rather than real. The tests
  * expect a QApplication to exist, because they pump events, show widgets and use the clipboard.
  */
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -78,14 +80,17 @@
         // The random_device suffix keeps concurrent test runs from sharing one folder.
         dir = fs::temp_directory_path() / ("sablo-qtplatform-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        // The variable is set after the platform member was constructed, so expectations on
-        // windowsDir rely on the path being read at call time.
+        // The variables are set after the platform member was constructed, so expectations on
+        // windowsDir and userDataDir rely on the paths being read at call time.
         config.emplace("XDG_CONFIG_HOME", dir.c_str());
+        // A subfolder, so that the settings and data folders differ and cannot be mixed up unseen.
+        dataHome.emplace("XDG_DATA_HOME", (dir / "data").c_str());
     }
     void TearDown() override
     {
-        // Restores the environment before deleting the folder, so the variable never points at a
-        // removed directory.
+        // Restores the environment before deleting the folder, so neither variable ever points at
+        // a removed directory.
+        dataHome.reset();
         config.reset();
         fs::remove_all(dir);
     }
@@ -94,6 +99,15 @@
         // The temporary ofstream flushes and closes at the end of the full expression, so the file
         // is complete when writeFile returns.
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The whole content of a file, byte for byte. nullopt when it cannot be opened, so a missing
+    // file never compares equal to an empty one.
+    static std::optional<std::string> readFile(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A mono 8-bit PCM WAV file with a hand-written RIFF header.
     void writeWav(const fs::path& p, double seconds)
@@ -121,6 +135,7 @@
 
     fs::path dir;
     std::optional<EnvVar> config;
+    std::optional<EnvVar> dataHome;
     QtPlatform platform;
 };
 
@@ -193,6 +208,23 @@
     {
         EnvVar x("SABLO_X_DRIVE", nullptr);
         EXPECT_EQ(platform.xDrive(), "/mnt/x");
+    }
+    {
+        // The data folder has a variable of its own: moving the settings leaves it alone.
+        EnvVar xdg("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+        EXPECT_EQ(platform.userDataDir(), (dir / "data/sablo").string());
+    }
+    {
+        // The other way round, moving the data leaves the settings alone.
+        EnvVar data("XDG_DATA_HOME", (dir / "elsewhere").c_str());
+        EXPECT_EQ(platform.userDataDir(), (dir / "elsewhere/sablo").string());
+        EXPECT_EQ(platform.windowsDir(), (dir / "sablo").string());
+    }
+    {
+        // With XDG_DATA_HOME unset, the data folder falls back to HOME/.local/share.
+        EnvVar home("HOME", (dir / "home").c_str());
+        EnvVar data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(platform.userDataDir(), (dir / "home/.local/share/sablo").string());
     }
     // SABLO_BIN_DIR comes from the build. canonical resolves "..", so programPath must return the
     // resolved absolute path of the running gui_tests binary.
@@ -537,6 +569,92 @@
     EXPECT_FALSE(platform.ctrlDown());
 }
 
+TEST_F(QtPlatformTest, CopyKeepsEveryByteAndOverwritesOnlyWhenAllowed)
+{
+    const fs::path folder = platform.userDataDir();
+    fs::create_directories(folder);
+    const fs::path from = folder / "notes.txt", to = folder / "notes.bak";
+    // Every byte value, NUL and line ends included, 400 times over: 102400 bytes.
+    std::string bytes;
+    for (int i = 0; i < 400 * 256; ++i)
+        bytes += char(i % 256);
+    writeFile(from, bytes);
+    ASSERT_TRUE(platform.copyFile(from.string(), to.string(), true));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both long strings.
+    EXPECT_TRUE(readFile(to) == bytes);
+    EXPECT_TRUE(readFile(from) == bytes) << "a copy leaves its source alone";
+
+    // The target exists now, so the flag decides.
+    writeFile(from, "short");
+    EXPECT_FALSE(platform.copyFile(from.string(), to.string(), true));
+    EXPECT_TRUE(readFile(to) == bytes) << "a refused copy keeps the target";
+    EXPECT_TRUE(platform.copyFile(from.string(), to.string(), false));
+    EXPECT_TRUE(readFile(to) == "short") << "nothing of the longer old content is left";
+
+    // Permission to overwrite does not require a target to overwrite.
+    const fs::path fresh = folder / "fresh.bak";
+    EXPECT_TRUE(platform.copyFile(from.string(), fresh.string(), false));
+    EXPECT_EQ(readFile(fresh), "short");
+
+    // Without a source the copy fails whatever the flag, and no target appears.
+    const fs::path absent = folder / "absent.txt", none = folder / "absent.bak";
+    for (bool failIfExists : {true, false}) {
+        EXPECT_FALSE(platform.copyFile(absent.string(), none.string(), failIfExists));
+        EXPECT_FALSE(fs::exists(none));
+    }
+}
+
+// Only a move from an existing file to a free name succeeds. A refused move leaves both sides as
+// they were.
+TEST_F(QtPlatformTest, MoveNeverOverwrites)
+{
+    struct Case {
+        const char* name;
+        bool source, target; // which of the two files exist before the move
+        bool ok;
+        std::optional<std::string> fromAfter, toAfter; // nullopt: no such file
+    };
+    const Case cases[] = {
+        {"free name", true, false, true, std::nullopt, "new"},
+        {"name taken", true, true, false, "new", "old"},
+        {"no source, name taken", false, true, false, std::nullopt, "old"},
+        {"no source, free name", false, false, false, std::nullopt, std::nullopt},
+    };
+    const fs::path from = dir / "from.txt", to = dir / "to.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removing a file that is not there is no error, so each case starts clean.
+        fs::remove(from);
+        fs::remove(to);
+        if (c.source)
+            writeFile(from, "new");
+        if (c.target)
+            writeFile(to, "old");
+        EXPECT_EQ(platform.moveFile(from.string(), to.string()), c.ok);
+        EXPECT_EQ(readFile(from), c.fromAfter);
+        EXPECT_EQ(readFile(to), c.toAfter);
+    }
+}
+
+TEST_F(QtPlatformTest, FileExistsFollowsAFileFromFolderToFolder)
+{
+    // Accents, a space and an apostrophe, as a French user may name a file.
+    const fs::path from = fs::path(platform.windowsDir()) / "Noël d'été.txt";
+    const fs::path to = fs::path(platform.userDataDir()) / "Noël d'été.txt";
+    fs::create_directories(from.parent_path());
+    fs::create_directories(to.parent_path());
+    EXPECT_FALSE(platform.fileExists(from.string()));
+    writeFile(from, ""); // an empty file exists all the same
+    EXPECT_TRUE(platform.fileExists(from.string()));
+    EXPECT_FALSE(platform.fileExists(to.string()));
+
+    ASSERT_TRUE(platform.moveFile(from.string(), to.string()));
+    EXPECT_FALSE(platform.fileExists(from.string()));
+    EXPECT_TRUE(platform.fileExists(to.string()));
+    fs::remove(to);
+    EXPECT_FALSE(platform.fileExists(to.string()));
+}
+
 TEST_F(QtPlatformTest, ShellOpenSendsAddressesAndFilesToTheDesktopAndStartsPrograms)
 {
     std::vector<QUrl> opened;
